What the program knows about a length unit is scattered. The 25.4 and 2.54 factors are written out once for converting to inches and again for converting back, while the rounding step and the names each sit in a switch of their own. A unit added to the enum but forgotten in the conversions would silently count as inches. Each unit's factor, rounding step, short name and long name should be stated together in one place, so that a unit can be checked or added there. Conversions, rounding and texts must stay as they are, including for unknown unit numbers.

Four switches over ECmnMeasurementUnit describe the same three units here. ToInches divides by 25.4 or 2.54, FromInches multiplies by the same two numbers, CmnMeasurementUnitText picks the names, and CmnConvertLengthRounded picks 1000, 100 or 10 as the rounding factor. To learn everything about millimetres I have to read all four, and to change anything about a unit I have to find the right ones among them.

The duplicated factors are the most fragile part. ToInches and FromInches are only inverses of each other because somebody typed the same constant in both. If one of them were mistyped, a length converted to inches and back would come out different, and nothing in the code ties the two numbers together.

The second weakness is the default label in both conversion switches. It is there on purpose, because a unit number that the program does not know is kept as read from stored data and counts as inches. However, a default label also silences the usual compiler warning about an enumerator that a switch does not handle. If a new unit joined the enum, both conversions would treat it as inches without a word, while the text and rounding switches, which have no default, could at least trigger that warning.

I therefore want one description per unit: a small UnitTraits struct holding how many of the unit make an inch, the rounding factor, the short name and the long name. A single function, TraitsOf, returns it for a given unit. The two conversions, the text function and the rounding all read from it, so 25.4 and 2.54 each stand once in the code that computes, and the two directions share one number.

A static array indexed by the unit number would be the obvious alternative. I prefer a switch inside TraitsOf for two reasons. An array needs a bounds check, since unknown numbers really can arrive from stored data, and it depends on the entries being in the same order as the enumerators. A switch without a default label avoids both problems and lets the compiler point at a missing enumerator, while the return statement after the switch still serves unknown numbers.

For inches the present conversions return the value untouched, whereas the new ones divide or multiply by 1.0. In floating-point arithmetic that gives back exactly the same number, so inches need no special branch. For the metric units the operations stay a division by the factor on the way to inches and a multiplication by it on the way back. I keep the division rather than storing a reciprocal, because multiplying by 1 / 25.4 could change the last bit of a result.

As an example, take CmnConvertLengthRounded from millimetres to millimetres with 0.25. The units are equal, so converted is 0.25. Today the switch sets factor to 10, scaled becomes 2.5 + 0.5 = 3, and the result is 0.3 mm, as the comment there says. With the new lines factor comes from the millimetre traits and is again 10, so scaled is 3 and the result is the same. In the conversions, ToInches for 50.8 millimetres computes 50.8 / 25.4, which is 2 inches, both before and after.

Unknown unit numbers need the most care. For a unit numbered 7, ToInches and FromInches hand the value back today, the rounding factor stays at its initial 1.0, and the text is "??" whether or not the short form is asked for. The final return in TraitsOf reproduces this with a factor of 1.0, a rounding factor of 1.0, the short name "??" and a null long name. The text function falls back to the short name when there is no long one, so "??" never goes through translation, just as now.

The long names have to remain translatable. At present the literals stand directly inside the QCoreApplication::translate calls, where the translation tools can collect them. Once they move into the traits, the call receives a variable, so I mark each literal with QT_TRANSLATE_NOOP under the same "CmnLength" context. Existing translations should then still be found, because both the context and the source texts are the same. The short names stay untranslated, as they are today.

Nothing changes for callers. The signatures stay, and the spin box suffix and the combo box entries that take their text from CmnMeasurementUnitText get the same strings. The comment at the top says that ToInches and FromInches hold the only conversion factors. That would become false, so it has to name TraitsOf as the home of the factors, rounding steps and names instead.

A test should pin down what this restructuring could break by a slip: the short and long text of all three units, a conversion to and from inches for each metric unit, and one rounded value per target unit so that 1000, 100 and 10 are each exercised. It should also pass an unknown number such as 7 and expect "??" in both forms, an unchanged value when converting to inches, and rounding to whole units, so that 2.6 inches rounded to unit 7 gives 3. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Converts lengths between inches, centimetres and millimetres by way of inches, rounds them to
- * each unit's step and names the units. ToInches and FromInches hold the only conversion factors,
- * and every converting function goes through them.
+ * each unit's step and names the units. TraitsOf holds the conversion factor, the rounding step and
+ * the names of each unit; the converting functions go through ToInches and FromInches.
  */
 #include "common/widgets/CmnLength.h"
 
@@ -9,46 +9,51 @@
 
 namespace
 {
+struct UnitTraits
+{
+    // How many of the unit make one inch.
+    double perInch;
+    // Lengths are rounded to 1 / roundFactor of the unit.
+    double roundFactor;
+    const char* shortName;
+    // Source text for translation in the context "CmnLength"; null for an unknown unit.
+    const char* longName;
+};
+
+UnitTraits TraitsOf(ECmnMeasurementUnit unit)
+{
+    // No default label, so that the compiler can warn of a unit without traits.
+    switch (unit)
+    {
+    case ECmnMeasurementUnit::Inches:
+        return {1.0, 1000.0, "in", QT_TRANSLATE_NOOP("CmnLength", "Inches")};
+    case ECmnMeasurementUnit::Centimeters:
+        return {2.54, 100.0, "cm", QT_TRANSLATE_NOOP("CmnLength", "Centimeters")};
+    case ECmnMeasurementUnit::Millimeters:
+        return {25.4, 10.0, "mm", QT_TRANSLATE_NOOP("CmnLength", "Millimeters")};
+    }
+    // An unknown unit number counts as inches and is rounded to whole units.
+    return {1.0, 1.0, "??", nullptr};
+}
+
 double ToInches(ECmnMeasurementUnit unit, double value)
 {
-    switch (unit)
-    {
-    case ECmnMeasurementUnit::Millimeters:
-        return value / 25.4;
-    case ECmnMeasurementUnit::Centimeters:
-        return value / 2.54;
-    default:
-        return value;
-    }
+    return value / TraitsOf(unit).perInch;
 }
 
 double FromInches(ECmnMeasurementUnit unit, double inches)
 {
-    switch (unit)
-    {
-    case ECmnMeasurementUnit::Millimeters:
-        return inches * 25.4;
-    case ECmnMeasurementUnit::Centimeters:
-        return inches * 2.54;
-    default:
-        return inches;
-    }
+    return inches * TraitsOf(unit).perInch;
 }
 }
 
 QString CmnMeasurementUnitText(ECmnMeasurementUnit unit, bool fShort)
 {
-    switch (unit)
-    {
-    case ECmnMeasurementUnit::Inches:
-        return fShort ? QStringLiteral("in") : QCoreApplication::translate("CmnLength", "Inches");
-    case ECmnMeasurementUnit::Centimeters:
-        return fShort ? QStringLiteral("cm") : QCoreApplication::translate("CmnLength", "Centimeters");
-    case ECmnMeasurementUnit::Millimeters:
-        return fShort ? QStringLiteral("mm") : QCoreApplication::translate("CmnLength", "Millimeters");
-    }
-    // Reached only for a unit value that none of the three cases names.
-    return QStringLiteral("??");
+    const UnitTraits traits = TraitsOf(unit);
+    // An unknown unit has no long name; its short one serves for both.
+    if (fShort || !traits.longName)
+        return QString::fromLatin1(traits.shortName);
+    return QCoreApplication::translate("CmnLength", traits.longName);
 }
 
 double CmnConvertLength(ECmnMeasurementUnit from, ECmnMeasurementUnit to, double value)
@@ -63,20 +68,7 @@
 double CmnConvertLengthRounded(ECmnMeasurementUnit from, ECmnMeasurementUnit to, double value)
 {
     const double converted = from == to ? value : CmnConvertLength(from, to, value);
-    // Factor 1 rounds to whole units for a unit the switch does not name.
-    double factor = 1.0;
-    switch (to)
-    {
-    case ECmnMeasurementUnit::Inches:
-        factor = 1000.0;
-        break;
-    case ECmnMeasurementUnit::Centimeters:
-        factor = 100.0;
-        break;
-    case ECmnMeasurementUnit::Millimeters:
-        factor = 10.0;
-        break;
-    }
+    const double factor = TraitsOf(to).roundFactor;
     // Adding 0.5 toward the value's sign before truncation rounds half away from zero: 0.25 mm
     // gives 2.5 + 0.5 = 3, so 0.3 mm; -0.25 mm gives -3, so -0.3 mm.
     const double scaled = converted * factor + (converted < 0 ? -0.5 : 0.5);
